The joint pass does far more arithmetic per joint than the pose needs. Each translation, scale and single-axis rotation goes through a general 4x4 product, even when the angle is 0, and runJointPass works out each joint's current world matrix twice. This runs for every joint on every rendered frame, so please make it substantially cheaper. For finite poses the world, inverse bind and skin matrices must keep their values, and evaluateSkin must still work when called by itself. If a scale is 0 at the start frame, which matrix elements become non-finite may change.

The joint pass composes each joint's matrices from elementary transforms. At present evaluateWorld fills a temporary factor with makeTranslate or makeScale and passes it to postMultiply, and multiplyRotations does the same for three axis rotations. evaluateWorld calls multiplyRotations twice, once for the joint orientation and once for currentRotate. That makes eight general products for one world matrix: one translation, one scale and six rotations.

evaluateSkin then calls evaluateWorld again, this time with skinMatrix as the output, which costs another eight products. The inverse bind chain adds six inverse rotations, one inverse scale and one inverse translation. A joint with a parent needs one more product for the parent's inverseBindMatrix, and the last product combines the inverse with skinMatrix. In runJointPass a joint with a parent therefore costs 26 general 4x4 products.

Almost all of these factors are nearly the identity. Multiplying on the right by a translation changes only the last column of the accumulated matrix. A scale multiplies each of the first three columns by one number. A rotation about one axis mixes the two columns that belong to the other two axes. The general product spends most of its work multiplying by 0 and 1.

I want the three elementary steps to work directly on the columns of the accumulated matrix. The helpers applyTranslate, applyScale and applyRotation do this for all four rows. Keeping the fourth row means that they compute the true product for any finite accumulated matrix, so I need no assumption about its bottom row. Leaving that row out would save a little more, but correctness would then depend on every matrix passed in.

For rotations I still let makeRotateX, makeRotateY and makeRotateZ compute the factor, and I read the four elements that matter from it. Calling std::sin and std::cos here would be shorter, but those functions take the sine and cosine from a single-precision radian value. A separate computation would shift every pose by tiny amounts and leave two definitions of the same rotation. Reading the elements also means that this file does not repeat the sign convention.

An angle of exactly 0 can return before the factor is built. The sine of 0 is 0 and the cosine is 1, so the rotation is the identity. This case is common: evaluateOr gives 0.0 for a missing rotate curve, and a joint orientation is often zero on some axes. The inverse chain passes -x, and negative zero also compares equal to 0.0. A NaN angle does not compare equal, so it still reaches the matrix as it does now.

Take a root joint with translation (1, 2, 3), scale (2, 1, 1), no orientation and a rotation of 90 degrees about z. Today the first row of the identity becomes (1, 0, 0, 1) after the translation product and (2, 0, 0, 1) after the scale product. With the column steps, the last element is 1*1 + 0*2 + 0*3 + 0, which is 1, and the scale turns the first element into 2. The row is the same.

The z rotation then mixes columns 0 and 1. The cosine of 90 degrees here is about -4.4e-8, so the first element becomes about -8.7e-8 and the second becomes -2, as in the full product. The other five rotations have angle 0. Today they cost five built factors and five general products, and with the change they cost five comparisons.

The second source of waste is the repeated world evaluation. Within one turn of the loop in runJointPass, both calls of evaluateWorld get the same input, and the skin step does not touch the parent's worldMatrix. While playing, both calls also store the same curve values in currentRotate. The second result therefore equals the worldMatrix just written, and copying that matrix into skinMatrix is enough.

I cannot simply drop the evaluation from evaluateSkin, because it is also called by itself and has to yield a skin matrix for the current frame without a preceding world step. So I move the inverse bind part into applyInverseBind, which expects the current world matrix in skinMatrix. evaluateSkin keeps its bounds check, evaluates the world matrix and then calls the helper. runJointPass copies worldMatrix and calls the same helper, so the bind chain has one definition.

The order of the steps matters. evaluateTranslate stores its result in the joint, and the start-frame call remains the last one for each joint, so the stored translation after the pass is the same as today. deformNeeded is still set by evaluateWorld, which still runs for each joint. The parent's inverseBindMatrix is still complete when a child uses it, because the loop order is unchanged. Two general products remain for a joint with a parent, and both combine matrices that really are full.

One edge case behaves differently in detail. A scale of 0 at the start frame gives 1.0 / 0.0, which is infinite. Today the later general products multiply that infinity by zeros and spread NaN into columns that the step should not touch. With the column steps, an x scale of 0 on a root joint leaves columns 1 and 2 of the inverse finite, while column 0 stays non-finite. The final product with skinMatrix still carries NaN in column 0, so vertices skinned by that joint remain unusable, and I do not try to repair such data.

For finite values I expect equality and not just closeness. The terms that disappear are products with zero, and I add the remaining ones in column order, which is probably the order postMultiply uses as well. At most the sign of a zero can differ, and the comparison of doubles ignores that. A compiler that fuses multiplications and additions could still change a last bit, so tests that compare with a tolerance are the safer choice.

A useful test builds a joint with a parent, non-zero orientation, rotation, translation and uneven scale, and compares its matrices with a chain built from makeTranslate, makeScale, the rotation functions and postMultiply. It should repeat this with some angles at 0 to cover the early return. Another test should run the pass at a frame other than the start frame, both playing and paused, then call evaluateSkin by itself and expect the same skinMatrix. At the start frame while playing, skinMatrix should still be close to the identity.

@@ -3,8 +3,9 @@
  * the selected joint. runJointPass walks the joints in index order; a joint uses its parent's
  * matrices only when the parent's index is lower, so they are already this pass's results.
  * evaluateWorld builds parent, translate, scale, joint orientation and rotation. evaluateSkin
- * multiplies that by the inverse of the same chain taken at the start frame. dragJoint changes
- * currentRotate, which evaluateWorld keeps when not playing.
+ * multiplies that by the inverse of the same chain taken at the start frame. The single steps of
+ * a chain change only the columns they affect; postMultiply is left for products of two full
+ * matrices. dragJoint changes currentRotate, which evaluateWorld keeps when not playing.
  */
 #include "animation/Skeleton.h"
 
@@ -15,27 +16,56 @@
 
 namespace {
 
-// Applies the three axis rotations in Z, Y, X order with the same postMultiply used elsewhere.
+// acc becomes acc * T for the translation T by (x, y, z), which changes only the last column.
+void applyTranslate(double x, double y, double z, Matrix4& acc) {
+    for (std::size_t row = 0; row < 16; row += 4) {
+        acc[row + 3] = acc[row] * x + acc[row + 1] * y + acc[row + 2] * z + acc[row + 3];
+    }
+}
+
+// acc becomes acc * S for S = diag(x, y, z, 1), which scales the first three columns.
+void applyScale(double x, double y, double z, Matrix4& acc) {
+    for (std::size_t row = 0; row < 16; row += 4) {
+        acc[row] *= x;
+        acc[row + 1] *= y;
+        acc[row + 2] *= z;
+    }
+}
+
+// acc becomes acc * R for the rotation R that makeRotate builds. R turns about one axis, so it
+// mixes only the columns of the other two, first and second. An angle of 0 leaves acc as it is.
+void applyRotation(void (*makeRotate)(double, Matrix4&), double degrees, std::size_t first,
+                   std::size_t second, Matrix4& acc) {
+    if (degrees == 0.0) {
+        return;
+    }
+    Matrix4 factor;
+    makeRotate(degrees, factor);
+    const double firstFirst = factor[4 * first + first];
+    const double firstSecond = factor[4 * first + second];
+    const double secondFirst = factor[4 * second + first];
+    const double secondSecond = factor[4 * second + second];
+    for (std::size_t row = 0; row < 16; row += 4) {
+        const double a = acc[row + first];
+        const double b = acc[row + second];
+        acc[row + first] = a * firstFirst + b * secondFirst;
+        acc[row + second] = a * firstSecond + b * secondSecond;
+    }
+}
+
+// Applies the three axis rotations in Z, Y, X order, each multiplied on the right of acc.
 void multiplyRotations(double x, double y, double z, Matrix4& acc) {
-    Matrix4 factor;
-    makeRotateZ(z, factor);
-    postMultiply(factor, acc);
-    makeRotateY(y, factor);
-    postMultiply(factor, acc);
-    makeRotateX(x, factor);
-    postMultiply(factor, acc);
+    applyRotation(makeRotateZ, z, 0, 1, acc);
+    applyRotation(makeRotateY, y, 0, 2, acc);
+    applyRotation(makeRotateX, x, 1, 2, acc);
 }
 
 // Negated angles in reverse order, X, Y, Z, give the inverse of multiplyRotations under either
 // multiplication order.
 void multiplyInverseRotations(double x, double y, double z, Matrix4& acc) {
-    Matrix4 factor;
-    makeRotateX(-x, factor);
-    postMultiply(factor, acc);
-    makeRotateY(-y, factor);
-    postMultiply(factor, acc);
-    makeRotateZ(-z, factor);
-    postMultiply(factor, acc);
+    applyRotation(makeRotateX, -x, 1, 2, acc);
+    applyRotation(makeRotateY, -y, 0, 2, acc);
+    applyRotation(makeRotateZ, -z, 0, 1, acc);
 }
 
 // The maximum is checked last, so with minimum above maximum the result is the maximum: 5 with
@@ -76,13 +106,10 @@
     }
     const std::int32_t f = roundFrame(input.frame);
 
-    Matrix4 factor;
     const Vector4& t = evaluateTranslate(joint, f);
-    makeTranslate(t.x, t.y, t.z, factor);
-    postMultiply(factor, out);
-    makeScale(evaluateOr(joint.scaleX.get(), f, 1.0), evaluateOr(joint.scaleY.get(), f, 1.0),
-              evaluateOr(joint.scaleZ.get(), f, 1.0), factor);
-    postMultiply(factor, out);
+    applyTranslate(t.x, t.y, t.z, out);
+    applyScale(evaluateOr(joint.scaleX.get(), f, 1.0), evaluateOr(joint.scaleY.get(), f, 1.0),
+               evaluateOr(joint.scaleZ.get(), f, 1.0), out);
     multiplyRotations(joint.jointOrientation.x, joint.jointOrientation.y, joint.jointOrientation.z,
                       out);
     // Only while playing do the curves overwrite currentRotate; otherwise a rotation set by
@@ -97,17 +124,13 @@
     deformNeeded = 1;
 }
 
-void evaluateSkin(CharacterModel& model, std::size_t index, const JointPassInput& input,
-                  std::int32_t& deformNeeded) {
-    if (index >= model.joints.size()) {
-        return;
-    }
+namespace {
+
+// Builds the joint's inverse bind matrix from the bind pose, the pose at the start frame b, and
+// multiplies skinMatrix by it. On entry skinMatrix must hold the joint's current world matrix,
+// and index must be inside the joint list.
+void applyInverseBind(CharacterModel& model, std::size_t index, std::int32_t b) {
     JOINT& joint = *model.joints[index];
-    // Rebuilds the world chain into skinMatrix, which the inverse bind chain then follows.
-    evaluateWorld(model, index, input, joint.skinMatrix, deformNeeded);
-
-    // The bind pose is the pose at the view's start frame.
-    const std::int32_t b = input.startFrame;
     Matrix4& inverse = joint.inverseBindMatrix;
     makeIdentity(inverse);
     // Undoes the local chain in reverse: rotation, orientation, scale, then translation, each
@@ -117,20 +140,29 @@
                              evaluateOr(joint.rotateZ.get(), b, 0.0), inverse);
     multiplyInverseRotations(joint.jointOrientation.x, joint.jointOrientation.y,
                              joint.jointOrientation.z, inverse);
-    Matrix4 factor;
-    makeScale(1.0 / evaluateOr(joint.scaleX.get(), b, 1.0),
-              1.0 / evaluateOr(joint.scaleY.get(), b, 1.0),
-              1.0 / evaluateOr(joint.scaleZ.get(), b, 1.0), factor);
-    postMultiply(factor, inverse);
+    applyScale(1.0 / evaluateOr(joint.scaleX.get(), b, 1.0),
+               1.0 / evaluateOr(joint.scaleY.get(), b, 1.0),
+               1.0 / evaluateOr(joint.scaleZ.get(), b, 1.0), inverse);
     const Vector4& t = evaluateTranslate(joint, b);
-    makeTranslate(-t.x, -t.y, -t.z, factor);
-    postMultiply(factor, inverse);
+    applyTranslate(-t.x, -t.y, -t.z, inverse);
     // The parent's inverse bind is already built, because evaluatedParent only returns lower
     // indices.
     if (const JOINT* parent = evaluatedParent(model, index)) {
         postMultiply(parent->inverseBindMatrix, inverse);
     }
     postMultiply(inverse, joint.skinMatrix);
+}
+
+}  // namespace
+
+void evaluateSkin(CharacterModel& model, std::size_t index, const JointPassInput& input,
+                  std::int32_t& deformNeeded) {
+    if (index >= model.joints.size()) {
+        return;
+    }
+    // Evaluates the world matrix itself, so it does not rely on worldMatrix being current.
+    evaluateWorld(model, index, input, model.joints[index]->skinMatrix, deformNeeded);
+    applyInverseBind(model, index, input.startFrame);
 }
 
 void runJointPass(CharacterModel& model, const JointPassInput& input, std::int32_t& deformNeeded) {
@@ -139,7 +171,9 @@
     for (std::size_t i = 0; i < model.joints.size(); ++i) {
         // Each joint's world matrix is written before any later joint reads it as its parent.
         evaluateWorld(model, i, input, model.joints[i]->worldMatrix, deformNeeded);
-        evaluateSkin(model, i, input, deformNeeded);
+        // The skin matrix starts from that same world matrix, so the chain is built only once.
+        copyMatrix(model.joints[i]->skinMatrix, model.joints[i]->worldMatrix);
+        applyInverseBind(model, i, input.startFrame);
     }
 }
 
